When the file of empirical correlations holds more than one line for the same pair of sites, the last line silently wins. Two lines with different values give a matrix that depends on line order, and a line holding the missing value -9.999 wipes out a good correlation read earlier. Lines that contradict each other should stop the run with a message naming the file, the two sites, and both line numbers and values. A missing-value line should leave a correlation given elsewhere in the file untouched. Repeated lines that agree must still be accepted.

The loop that reads the correlation file treats each line on its own. Once the field is readable, it stores the value in `cor(p, q)` and `cor(q, p)` without looking at what is already there. Nothing records that an earlier line has filled the pair, so a second line for the same two sites simply replaces the first.

This matters because the file is plain text that people can merge or correct by hand, and a pair can easily end up in it twice. Suppose line 2 gives 0.5000 for a pair and line 3 gives 0.6000 for the same pair. The present code leaves 0.6 in both elements. With the two lines swapped, it leaves 0.5. Either result is a plausible correlation, so the simulation would run on a number that the user may not have meant, with no sign that the file contradicts itself.

The missing value is a second form of the same fault. If line 2 gives 0.5000 and line 3 gives -9.999, the present code ends with -9.999 in the matrix, although the file does contain a usable correlation. In the opposite order the pair keeps 0.5. A line that holds the missing value says that it has no information, so it should not be able to erase information from another line.

I considered making the first line win, or averaging the lines. Both would give a definite rule, but both would still hide the contradiction, and the program has no basis for deciding which line is right. Stopping fits the way this reader already treats an unreadable field, where it closes the channel and ends the run. The message has to give the two line numbers and the two values, because a correlation file for a large network has thousands of lines and the user needs to find the pair quickly.

To name the earlier line I need to remember it. A small integer matrix, `source`, holds the number of the line that gave each pair its correlation, and zero while no line has. I could test `cor(p, q)` against `CORMIS` instead, since the comment on the function says that the caller presets the elements to that value, but this would not provide the line number. The extra storage is one integer per ordered pair of sites, which is trivial for networks of at most 200 sites.

Lines that agree must stay acceptable, because a file that lists each pair in both orders is harmless. Exact comparison of doubles would be slightly too strict here. The field is read with four implied decimals, so `0.3000` and `3000` mean the same correlation but go through different arithmetic, and they may differ in the last bit. I therefore compare with a tolerance of 1.0e-9. That is far below 0.000001, the smallest step that plain decimal notation can express in a field of seven columns. The same comparison recognises the missing value.

The missing-value test comes before the comparison with the earlier line and simply moves on to the next line. If every line for a pair holds -9.999, the element keeps the missing value that the caller put there, so the matrix is the same as it is now for such a file. The later validity check on the matrix should then report the pair as before; that still has to be confirmed by a test. The test for an unreadable field stays ahead of all this, so a blank or garbled field is still reported with its line number and error code 2.

One consequence is a little stricter than today. If one line gives 1.5000 and a later one gives 0.5000, the present code keeps 0.5 and forgets the impossible value. Under the new rule the two lines disagree and the run stops. I think that is right, because the file is contradictory in that case too, and the message shows both values. For this reason the values are printed with six decimals: a rounding to four significant digits could print two different correlations as the same number.

The stopping message goes into its own function, which keeps the reading loop short. The channel is closed before that function is called, as it is for an unreadable field. The line number is now taken once, ahead of the checks, because both kinds of stop need it. The comment above the reader also has to state the rule for repeated lines, since it describes what the function puts into `cor`.

Tests should cover a pair repeated with different values, in the same and in the reversed order of its sites, and check that the message names lines 2 and 3 when those are the lines concerned. They should also cover a repeated pair with equal values, including one written without a decimal point, and a missing-value line both before and after a good one, expecting 0.5 in both elements each time. A file with only a missing value for a pair should still stop the run as it does today.

@@ -58,6 +58,12 @@
 
 bool given(double value) { return value < RHOUND; }
 
+// Correlations closer than this are the same: one value written with and without its
+// decimal point may differ in the last bit once read.
+constexpr double CORTOL = 1.0e-9;
+
+bool same_correlation(double a, double b) { return std::fabs(a - b) <= CORTOL; }
+
 // The four characters of a site code as the correlation files hold them.
 std::string code4(std::string_view code) { return fmt_a(code, 4); }
 
@@ -68,13 +74,33 @@
   end_run(1);
 }
 
+// Stops the run over a site pair to which two lines of the correlation file give
+// different correlations.
+void stop_disagreement(const std::string& file, const std::string& code1, const std::string& code2,
+                       int line1, double cor1, int line2, double cor2) {
+  const auto entry = [](int line, double value) {
+    return "     line " + std::to_string(line) + ": " + fmt_f(value, 9, 6);
+  };
+  stop_lines({"****ERROR**** File " + fmt_a(file, 12) + " gives two different spatial correlations",
+              "between sites " + code1 + " and " + code2 + ":",
+              entry(line1, cor1),
+              entry(line2, cor2),
+              "     Please keep only the right one!"},
+             false);
+}
+
 // Reads the correlation file of structure 1 into cor (the caller has set the
-// diagonal to 1 and every other element to the missing value).
+// diagonal to 1 and every other element to the missing value). A pair may stand on
+// several lines, in either order of its sites, as long as they agree. A line holding
+// the missing value says nothing about its pair: it leaves a correlation given on
+// another line as it is.
 void read_correlations(const std::string& file, int unit, Matrix& cor, int nsites, const SiteTable& sites) {
   // First site holding each code: the first pair in site order that matches a line
   // is made of the first sites with the line's two codes.
   std::unordered_map<std::string, int> first;
   for (int i = 1; i <= nsites; ++i) first.emplace(code4(sites.sitcod(i)), i);
+  // Line that gave each pair its correlation, at (p, q) with p < q; 0 while none has.
+  Array2<int> source(1, nsites, 1, nsites, 0);
 
   filchk(file, unit, STFLAG_INPUT);
   TextIn& in = channels().input(unit);
@@ -90,11 +116,19 @@
     // field would otherwise pass for a correlation of 0.
     const std::string_view field = column_field(*line, 17, 7);
     const auto value = parse_real(field, 4);
+    const int at = static_cast<int>(in.line_number());
     if (!value || trim_right(field).empty()) {
-      const long at = in.line_number();
       channels().close(unit);
-      readerr(file, static_cast<int>(at), 2);
+      readerr(file, at, 2);
     }
+    if (same_correlation(*value, CORMIS)) continue;  // nothing known from this line
+    // Two lines that contradict each other: neither can be preferred.
+    if (source(p, q) != 0 && !same_correlation(*value, cor(p, q))) {
+      channels().close(unit);
+      stop_disagreement(file, code4(sites.sitcod(p)), code4(sites.sitcod(q)), source(p, q), cor(p, q), at,
+                        *value);
+    }
+    source(p, q) = at;
     cor(p, q) = *value;
     cor(q, p) = *value;
   }
